The emoticon keyboard places its keys once, for the size it has when they are built. When it is resized afterwards, the scroll view follows but the keys and the scrollable width do not, so paging no longer matches the visible width. Please make the keys, their spacing and the pages fit the new size, and keep the user on the page where the first key of the page shown before now starts.

The scrollable width can also be too short at a fixed size: with 40 emoticons on a 320 by 216 keyboard, the last column cannot be reached. It should cover every column.

The geometry of the keyboard is computed in `displayEmojis` and nowhere else in this layout path. It takes the pitch, the content height and the page width from `frame()`, sets the content size, and gives each `QRWEmojiView` its origin in the constructor call. After that, nothing here moves a key again. The constructor does pin `scrollView_` 10 points inside the keyboard with visual format constraints, so the scroll view follows a later resize while its content keeps the old measurements.

That mismatch hurts because the scroll view pages by its own width. Take 50 keys on a keyboard of 320 by 216 with a pitch of 34, the pitch that the comment in the loop uses. The content is 600 wide, which is two pages of 300. If the keyboard grows to 414 wide, the scroll view becomes 394 wide but the content stays at 600. The furthest offset that shows only content is then 206, which is not a page boundary, and the keys keep the spacing of the narrow keyboard. The chat input view builds the keyboard from its parent's width at that moment, so a later change of width is a realistic case.

The second problem is in the page count. The present formula divides the number of keys by `h / c`, a fractional number of rows, while the loop places keys with the whole number `rows`. At 320 by 216, `h` is 156 and `h / c` is about 4.59, but `rows` is 4. With 40 keys, the formula gives about 296 points of columns, which rounds up to one page of 300. The loop, however, fills ten columns, and the last one starts at x = 306. That column lies wholly outside the content.

Both problems come from the same cause: the size of the content and the position of a key are not derived from one description of the grid. I therefore want a small file-local type, `KeyGrid`, which is built from a keyboard size and answers both questions. `displayEmojis` uses it for new keys and the resize path uses it for existing ones, so the two cannot drift apart. The count of columns is rounded up from whole rows, and the pages are rounded up from those columns. For the 40 keys this gives 340 points of columns, hence two pages and a content width of 600, and the column at 306 can be reached.

For the resize itself, the simplest idea is to call `displayEmojis` again. That would delete every key, load every image again and need the entries, which the constructor holds only in a local list. It could also destroy a key while a finger is on it. Moving the existing keys with `setFrame` avoids all of this: the key objects, their images and their blocks stay in place, and only their origins change.

I also considered overriding `layoutSubviews`, but that needs a declaration in the class, and the public interface has no reason to change. `os::View` already emits `frameChanged` when its frame is set to another rectangle, so the constructor can connect to it. I make that connection before the table is read, because the constructor returns early for an empty table and such a keyboard can still be given keys through `displayEmojis`.

A frame change can also be a plain move, for example when the keyboard slides in. The handler remembers the last size and returns when the size is the same, so a move neither touches the keys nor disturbs a scroll in progress. The remembered size also describes the old grid, which I need to work out what the user was looking at.

Keeping the page number would be the obvious way to hold the user's place, but page 1 of a narrow keyboard and page 1 of a wide one hold different keys. I use the first key of the first column that starts on the shown page instead. In the 50-key example at offset 300, that is column 9 and key 36. With a pitch of 40 at a width of 414 there are 3 rows, so key 36 moves to column 12 at x = 480, and the page that starts at 394 is shown. The content is then 788 wide. If no column starts on the shown page, the last key is used. Several resizes in a row can still settle on a neighbouring page, because each one starts from the page it finds.

The order inside the resize matters. The offset has to be read before the scroll view gets its new frame or content size, since either may clamp it. I also set the scroll view's frame directly, to the same rectangle that the constraints describe, so that the offset is applied against the new page width and not one layout pass too early.

Very small sizes need some care, because a resize can now pass through them. A keyboard exactly 20 points wide would give a page width of zero and a division by it, so the page width is at least 1 and the content height at least 0. The existing minimum of one row stays, together with its reason. Ordinary sizes are not affected by these limits.

A test should pin the content width of 600 for 40 keys at 320 by 216. It should also resize a keyboard with 50 keys from 320 to 414 at offset 300, then check the origin of key 36, the content width and the offset, and that `keys()` still holds the same objects. A move without a change of size should leave the offset alone, and a tap after a resize should still reach the keyboard's block.

@@ -1,7 +1,8 @@
 /*
  * Builds a paging keyboard of tappable images from a named table and reports each tap to the
  * owner. The constructor reads the table, sorts it and passes it to displayEmojis, which replaces
- * the old keys, sizes the scrollable area and lays the keys out column by column. A tap travels
+ * the old keys, sizes the scrollable area and lays the keys out column by column. When the view
+ * gets another size, the same keys move to their places for that size. A tap travels
  * from a key's touch handler through that key's block to the view's own block. With an empty table
  * the scroll view stays without keys.
  */
@@ -15,6 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll view lies 10 points inside a keyboard of the given size.
+os::Rect scrollFrame(os::Size keyboard)
+{
+    return {10, 10, keyboard.width - 20, keyboard.height - 20};
+}
+
+// Where the keys go in a keyboard of one size.
+struct KeyGrid {
+    double pitch;
+    double pageWidth;
+    double height;
+    int rows;
+
+    // The lower limits keep the divisions below sound when a resize passes through a tiny frame.
+    explicit KeyGrid(os::Size keyboard)
+        : pitch(QRWEmojiCollectionView::keyPitch(keyboard.width)),
+          pageWidth(std::max(1.0, keyboard.width - 20)),
+          height(std::max(0.0, keyboard.height - 60)),
+          // At least one row, even when the frame is lower than one key.
+          rows(std::max(1, int(height / pitch)))
+    {
+    }
+    os::Point origin(int index) const { return {pitch * (index / rows), pitch * (index % rows)}; }
+    // Whole pages that hold every column, a partly filled last one included.
+    os::Size contentSize(int count) const
+    {
+        const int columns = (count + rows - 1) / rows;
+        return {pageWidth * std::ceil(columns * pitch / pageWidth), height};
+    }
+    // The top key of the first column that starts at or after `x`.
+    int firstKeyFrom(double x) const { return rows * int(std::ceil(x / pitch)); }
+    // The left edge of the page on which the key starts.
+    double pageStart(int index) const { return pageWidth * std::floor(origin(index).x / pageWidth); }
+};
+
+// Moves the keys from one grid to another and shows the page of the key that came first on the
+// page shown before.
+void refitKeys(os::ScrollView* scrollView, const QList<QRWEmojiView*>& keys, os::Size before, os::Size after)
+{
+    if (keys.isEmpty())
+        return;
+    const int count = int(keys.size());
+    const KeyGrid grid(after);
+    // Read first: a new frame or content size may move the offset.
+    const int leading = std::clamp(KeyGrid(before).firstKeyFrom(scrollView->contentOffset().x), 0, count - 1);
+    scrollView->setFrame(scrollFrame(after));
+    for (int i = 0; i < count; ++i)
+        keys[i]->setFrame(os::Rect(grid.origin(i), keys[i]->size()));
+    scrollView->setContentSize(grid.contentSize(count));
+    scrollView->setContentOffset(os::Point{grid.pageStart(leading), 0});
+}
+
+}  // namespace
 
 QRWEmojiView::QRWEmojiView(os::Point origin) : os::View(os::Rect(origin.x, origin.y, 24, 24))
 {
@@ -46,10 +103,17 @@
 QRWEmojiCollectionView::QRWEmojiCollectionView(const os::Rect& frame, const QString& plistName) : os::View(frame)
 {
     setBackgroundColor(Qt::white);
-    scrollView_ = new os::ScrollView(os::Rect(10, 10, frame.width() - 20, frame.height() - 20));
+    scrollView_ = new os::ScrollView(scrollFrame(frame.size));
     scrollView_->setPagingEnabled(true);
     addSubview(scrollView_);
     os::activateVisualFormats({"H:|-10-[_scrollView]-10-|", "V:|-10-[_scrollView]-10-|"}, {{"_scrollView", scrollView_}});
+    // A move without a change of size leaves the keys and the scrolling alone.
+    connect(this, &os::View::frameChanged, this, [this, laidOut = frame.size](const os::Rect& changed) mutable {
+        if (changed.size == laidOut)
+            return;
+        refitKeys(scrollView_, keys_, laidOut, changed.size);
+        laidOut = changed.size;
+    });
     const QHash<QString, QString> table = hvkit::bundle::plist(plistName);
     if (table.isEmpty()) {
         qInfo("plist file not exist !");
@@ -74,19 +138,12 @@
 {
     qDeleteAll(keys_);
     keys_.clear();
-    const double c = keyPitch(frame().width());
-    const double h = frame().height() - 60;
-    const double w = frame().width() - 20;
-    const double n = double(entries.size());
-    const float pages = std::ceil(float(c * (n / (h / c)) / w));
-    scrollView_->setContentSize({w * double(pages), h});
-    // At least one row, since `rows` divides the index below even when the frame is lower than one
-    // key.
-    const int rows = std::max(1, int(h / c));
+    const KeyGrid grid(frame().size);
+    scrollView_->setContentSize(grid.contentSize(int(entries.size())));
     QPointer<QRWEmojiCollectionView> self(this);
     for (int i = 0; i < entries.size(); ++i) {
         // With 4 rows and a pitch of 34, key 5 lands in column 1, row 1, at (34, 34).
-        auto* key = new QRWEmojiView(os::Point{c * (i / rows), c * (i % rows)});
+        auto* key = new QRWEmojiView(grid.origin(i));
         key->setEmojiImage(os::Image(hvkit::bundle::image(QString(entries[i].second).remove(QStringLiteral(".png"))), 2.0),
                            entries[i].first);
         // The block is looked up at the tap, so one set after the keys were built is still
